The barricade tests accept whatever the shipped scene sets up and never vary it. A placement is checked for its position but not for the way the barricade faces, and a spawner with an empty list of spawn points is not tried. The detector is only probed with the barricade's own layer in its mask, so one that ignored the mask would pass. Please cover these scene-set fields: each spawn point decides position and facing, an empty list places nothing and costs nothing, and the obstacle mask decides whether the barricade is detected.

The fields at stake are the ones the scene fills in: `m_spawnPoints` on the spawner and `m_obstacleLayer` on the detector. The tests take both at a single setting. The placement check loops over the spawn points as the scene ships them, and the probe is always built with the mask `1 << FieldLayout::kBarricadeLayer`. A regression in how either field is read could therefore go through these checks unnoticed.

The placement check is the first weak spot. It sets `onAPoint` when the distance between a spawn point and the barricade is below 1e-4, and it compares nothing else. The declaration of `m_spawnPoints` says that the points give where the barricade may stand, with its orientation. A spawner that copied the position and forgot the rotation would still satisfy `EXPECT_TRUE(onAPoint)`, although the barricade would face the wrong way on the field.

The second weak spot is the random pick. The existing check is right to accept any of the points, because it must not depend on which one is chosen. The price is that one run looks at one point only. A fault tied to a particular point would show up in some runs and not in others, and that is an awkward way to learn about it.

The third is the mask. The detector is expected to see the barricade with the barricade's bit set, and that is the only setting tried. A detector that accepted any solid volume would give the same answer. Because the robots' way of stopping at obstacles probably rests on this field, I want a case where the same volume at the same place is not detected for lack of the right bit.

For facing, I put position and direction into one fixture helper, `StandsAt`, so that the old check and the new case share one definition. It keeps the 1e-4 limit on position and adds a limit of 1e-3 on the distance between the two `forward()` vectors. I compare forward vectors instead of quaternions because a quaternion and its negation describe the same rotation, so a plain comparison would need extra care. It also lets me use `glm::distance`, which the check already calls. The limit is looser since the vectors go through a rotation first.

To remove the chance element, I leave the random source alone and shrink the list. With `m_spawnPoints` reduced to one entry, a random choice can only return that entry, so a loop over a copy of the shipped list visits every point in one run. Seeding the host would be the other route, but then the test would depend on how the spawner draws its numbers, and it would still not promise that every point comes up.

Facing alone could still pass by accident if the shipped points all look the same way as the resting barricade. I therefore turn each point by its own yaw before using it: 25 degrees for the first, 50 for the second, and so on. Take a barricade left at yaw 0 on the first point. Its position is exact, so the present check accepts it. The two forward vectors are about 0.43 apart, which is far beyond 1e-3, so `StandsAt` refuses it.

The loop pays for each placement from a stock equal to the number of points, and it knocks the barricade down after each one because the spawner refuses while one stands. I assert that the list is not empty first, since otherwise the loop would run zero times and prove nothing. I also assert `Standing()` in each round, so that a refused placement ends the test there with the index of the point. At the end the stock has to be 0, which confirms that every round was paid for.

The empty list gets its own case. The spawner's contract says that nothing happens without spawn points, and the interesting mistake is charging the player before finding out that there is nowhere to put the barricade. So the case sets a stock of 1, takes the points away, and checks that the barricade is not standing, that the stock is still 1 and that no change event fired. It then gives the points back and places successfully. Without that last step, a refusal for some unrelated reason would look like a pass.

For the mask I need several probes with the same geometry. Building one takes an object, a position, a trigger and a detector, and repeating that for each probe would invite small differences that decide the result. I move the construction into `AddProbe`, which takes the mask as an integer. The position offset, the trigger size and the order of the calls stay as they are, and the existing shooting test asks for the same `1 << FieldLayout::kBarricadeLayer` as before.

The parameter is a mask and not a layer number, because I also want to try two bits at once. `kRobotLayer` is 9 and `kBarricadeLayer` is 11, so the three masks are 512, 2048 and 2560. A detector that compared the field with a single layer's bit would pass for 2048 and fail for 2560, while one that ignored the field would fail for 512. I choose the robot layer as the foreign one because the ground could itself touch the probe. Robots spawn at the far end of the field, so none should be near the probe within three frames.

All three probes share one place and are read after the same three frames. The two positive expectations are what give the negative one its value: they show that the overlap has been found by then, so the robot-only probe is silent because of its mask and not because of timing. The probes also overlap each other, but a new object starts on layer 0, which is in none of the three masks, so they should not count one another as obstacles.

Nothing in the game itself has to move for this. `std::exchange` brings in the `<utility>` header, and the comment at the top of the tests should mention spawn points and detection, since it currently speaks only of the stock and of shooting the barricade down. What still has to be checked is that the spawner reads `m_spawnPoints` at the moment of the call and keeps no earlier copy. Its declaration strongly suggests that it does, and the new cases would show at once if it did not.

@@ -1,8 +1,11 @@
-// Placing the barricade from the stock, and shooting it down, on the game scene.
+// Placing the barricade from the stock on its spawn points, detecting it by its layer, and shooting
+// it down, on the game scene.
 
 #include "game/defences/barricade.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +37,26 @@
         session->OnChangeAmountBarricade.Add([this](int) { ++stockChanges; });
     }
     bool Standing() const { return barricade->gameObject()->activeSelf(); }
+    // Whether the barricade is on the point and faces the way the point does, up to rounding.
+    bool StandsAt(const platform::Transform& point) const {
+        const platform::Transform* own = barricade->transform();
+        return glm::distance(point.position(), own->position()) < 1e-4f &&
+               glm::distance(point.forward(), own->forward()) < 1e-3f;
+    }
+    // Adds an obstacle probe where a blocked robot would stand, in front of the barricade. The
+    // mask has one bit for each layer that counts as an obstacle; it is not a layer number.
+    DetectorObstacle* AddProbe(int obstacleMask) {
+        platform::GameObject* probe = platform::GameObject::Create("Probe");
+        // Raised by 0.5 and set 0.6 in front, so that the unit-sized trigger reaches into the
+        // barricade from where a robot would stand.
+        probe->transform().SetPosition(barricade->transform()->position() + glm::vec3(0, 0.5f, 0.6f));
+        auto* trigger = probe->AddComponent<platform::BoxCollider>();
+        trigger->SetIsTrigger(true);
+        trigger->SetSize({1, 1, 1});
+        auto* detector = probe->AddComponent<DetectorObstacle>();
+        detector->m_obstacleLayer = obstacleMask;
+        return detector;
+    }
     // Number of robot shots that bring a full barricade down, rounded up in integer arithmetic.
     // 350 hit points and 50 damage give 399 / 50 = 7; 360 hit points would give 409 / 50 = 8, as
     // the last shot need not be used up fully.
@@ -60,10 +83,10 @@
     EXPECT_EQ(stockChanges, 1);
     EXPECT_EQ(barricade->HP(), Game::Config()->BarricadeHP);
     bool onAPoint = false;
-    // The test accepts any of the spawn points, with a small tolerance for rounding, and so does
-    // not depend on which one the spawner picks.
+    // The test accepts any of the spawn points, and so does not depend on which one the spawner
+    // picks, but the barricade must also face the way that point does.
     for (const auto& point : spawner->m_spawnPoints)
-        onAPoint |= glm::distance(point.get()->position(), barricade->transform()->position()) < 1e-4f;
+        onAPoint |= StandsAt(*point.get());
     EXPECT_TRUE(onAPoint);
 
     // Standing: a second one is refused even with stock to pay for it.
@@ -82,20 +105,44 @@
     EXPECT_EQ(stockChanges, 0);
 }
 
+TEST_F(BarricadeTest, EverySpawnPointGivesItsPositionAndItsFacing) {
+    const auto points = spawner->m_spawnPoints;
+    ASSERT_FALSE(points.empty());
+    session->SetAmountBarricade(static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Each point is turned by an angle of its own, so that a barricade that keeps its old
+        // facing is noticed.
+        points[i].get()->SetEulerAngles({0.0f, 25.0f * static_cast<float>(i + 1), 0.0f});
+        // With a single point to choose from, the random pick has to take it.
+        spawner->m_spawnPoints.assign(1, points[i]);
+        spawner->SpawnBarricade();
+        ASSERT_TRUE(Standing()) << "point " << i;
+        EXPECT_TRUE(StandsAt(*points[i].get())) << "point " << i;
+        barricade->Damage(barricade->HP(), {});
+    }
+    EXPECT_EQ(session->AmountBarricade(), 0);
+}
+
+TEST_F(BarricadeTest, WithoutSpawnPointsNothingIsPlacedOrPaidFor) {
+    session->SetAmountBarricade(1);
+    const auto points = std::exchange(spawner->m_spawnPoints, {});
+    stockChanges = 0;
+    spawner->SpawnBarricade();
+    EXPECT_FALSE(Standing());
+    EXPECT_EQ(session->AmountBarricade(), 1);
+    EXPECT_EQ(stockChanges, 0);
+
+    // With the points back the same stock pays, so their absence was the reason for the refusal.
+    spawner->m_spawnPoints = points;
+    spawner->SpawnBarricade();
+    EXPECT_TRUE(Standing());
+    EXPECT_EQ(session->AmountBarricade(), 0);
+}
+
 TEST_F(BarricadeTest, TheConfiguredShotsBringItDownAndRobotsHearItInTheSameFrame) {
     session->SetAmountBarricade(1);
     spawner->SpawnBarricade();
-    // An obstacle probe where a blocked robot would stand, in front of the barricade.
-    platform::GameObject* probe = platform::GameObject::Create("Probe");
-    // Raised by 0.5 and set 0.6 in front, so that the unit-sized trigger reaches into the
-    // barricade from where a robot would stand.
-    probe->transform().SetPosition(barricade->transform()->position() + glm::vec3(0, 0.5f, 0.6f));
-    auto* trigger = probe->AddComponent<platform::BoxCollider>();
-    trigger->SetIsTrigger(true);
-    trigger->SetSize({1, 1, 1});
-    auto* detector = probe->AddComponent<DetectorObstacle>();
-    // The field is a bit mask, not a layer number, hence the shift.
-    detector->m_obstacleLayer = 1 << FieldLayout::kBarricadeLayer;
+    DetectorObstacle* detector = AddProbe(1 << FieldLayout::kBarricadeLayer);
     // The trigger overlap is found while frames run, so a few must pass before the detector is
     // asked.
     StepFrames(3);
@@ -125,6 +172,21 @@
     EXPECT_FALSE(detector->IsDetectedObstacle());
 }
 
+TEST_F(BarricadeTest, TheObstacleMaskDecidesWhetherADetectorSeesIt) {
+    session->SetAmountBarricade(1);
+    spawner->SpawnBarricade();
+    // All three probes share one place, so that only the mask can tell them apart.
+    const int robotBit = 1 << FieldLayout::kRobotLayer, barricadeBit = 1 << FieldLayout::kBarricadeLayer;
+    DetectorObstacle* robotsOnly = AddProbe(robotBit);
+    DetectorObstacle* barricadeOnly = AddProbe(barricadeBit);
+    DetectorObstacle* both = AddProbe(robotBit | barricadeBit);
+    StepFrames(3);
+    // The two that see it show that the overlap has been found by now.
+    EXPECT_TRUE(barricadeOnly->IsDetectedObstacle());
+    EXPECT_TRUE(both->IsDetectedObstacle());
+    EXPECT_FALSE(robotsOnly->IsDetectedObstacle());
+}
+
 TEST_F(BarricadeTest, EachPlacementSpringsUpFromTheGround) {
     platform::Transform* model = barricade->transform()->Find("BarricadeModel");
     ASSERT_NE(model, nullptr);
